The state JSON of a headless run says how many Vrillox are left but not where they are, and it says nothing about tanks or mines. Include the map cells of every live Vrillox, tank and mine, so that a script can check a stage's layout.

Around the map values, the output today has mapWidth, mapHeight and vrilloxCount, followed by the invader counters and enemiesLive. vrilloxCount is the only one that concerns objects standing on the map, and it is a bare number. Suppose a run ends with Vrillox on cells (12, 7) and (30, 9) and one tank on (18, 22). The output then holds "vrilloxCount": 2, and no member shows either position or the tank. Two runs whose objects stand on different cells can therefore give the same values here.

The world keeps these objects in three tables of one record type, vrilloxTable, tankTable and mineTable. Each record has a cell x and y and a live field that is 0 when the record is free. I could add only a count of tanks and of mines, but a list of cells carries the count as well as the places. The existing pair writer handles exactly two numbers under one name, so it does not suit a list of varying length. I therefore give the JSON builder one more writer, cells, which takes a whole table, skips the free records and passes the finished array to field as the other writers do. The three calls go right after vrilloxCount, and the members there now keep their names, values and relative order.

With the example above, the new members are "vrilloxCells": [[12, 7], [30, 9]], "tankCells": [[18, 22]] and "mineCells": []. A table without live records gives an empty array instead of a missing member, so a script can read all three names on any stage. Cells appear in table order, which saves a sort and keeps the text the same for the same tables. Several Vrillox records can hold one cell. I keep such repeats, because vrilloxCount counts live records and the length of vrilloxCells should agree with it.

A test should fill a table with a free record between two live ones and expect exactly the two live cells, separated by one comma. It should also cover an empty table, and two Vrillox records on the same cell, which must be listed twice. A reader that looks members up by name is unaffected, but a comparison against the complete text of an earlier output would see the three new members. Whether any script does that still has to be checked.

@@ -31,6 +31,22 @@
         value += std::to_string(first);
         value += ", ";
         value += std::to_string(second);
+        value += "]";
+        field(name, value);
+    }
+    // Writes the cells of the live records in table order, as [[x, y], ...] on one line. A cell
+    // that several records hold is repeated; a table without live records gives [].
+    void cells(const char* name, const MapObject (&table)[kMapObjectCount]) {
+        std::string value = "[";
+        for (const MapObject& record : table) {
+            if (record.live == 0) continue;
+            if (value.size() > 1) value += ", ";
+            value += "[";
+            value += std::to_string(record.x);
+            value += ", ";
+            value += std::to_string(record.y);
+            value += "]";
+        }
         value += "]";
         field(name, value);
     }
@@ -93,6 +109,9 @@
     json.number("mapWidth", mapWidth);
     json.number("mapHeight", mapHeight);
     json.number("vrilloxCount", vrilloxCount);
+    json.cells("vrilloxCells", vrilloxTable);
+    json.cells("tankCells", tankTable);
+    json.cells("mineCells", mineTable);
     json.number("invaderQuota", invaderQuota);
     json.number("invadersReleased", invadersReleased);
     json.number("enemiesLive", liveEnemies());
